The end-to-end feed bench quietly accepts command lines it does not understand. A misspelled option is skipped, a last option without its value is dropped, and `--messages 1e6` sends one message. In each case the figures look valid but answer a different question. We want the bench to refuse unknown options, missing values and malformed numbers or 0/1 switches before anything runs, saying which option is wrong, showing the usage and exiting with status 2.

The loop in `main` walks `argv` in pairs under the condition `i + 1 < argc` and compares each name in an `else if` chain that has no final `else`. Two things get lost there. A name that matches nothing falls through without a word, and an option at the very end of the command line never enters the loop. So `--cycle-only` typed alone leaves `o.cycle_only` at its default, and a lone `--help` starts the full default run.

The numbers have a different problem. `std::stoull` and `std::stoul` convert the longest valid prefix and ignore the rest, so `--messages 1e6` stores 1 in `o.n`, and `--messages -1` wraps to the largest 64-bit value. Text with no digits at all throws an exception that `main` does not catch, so the process terminates without naming the option. The three switches compare against "1", which means `--tls true` silently selects plain WebSocket. For a benchmark this is worse than a crash, because the printed rates look credible while they describe another configuration.

I keep the pairwise loop and the chain, since every option really does take a value and the usage in the header comment already says so. A table of options or a parsing library would be more machinery than nine options need. The program's own `parse_args` in `config/args.hpp` fills `Args`, not the bench's `Options`, so it does not fit either. For numbers I choose `std::from_chars` over the `sto*` functions with a position check: it throws nothing, it refuses a minus sign for unsigned types, and comparing the returned pointer with the end of the text catches trailing characters. It also works for `double`, so one small template serves `--messages`, `--workers` and `--rate`.

With that, `--messages 1e6` prints "bad value for --messages" and the usage, then returns 2, while `--messages 1000000` stores 1000000 as before. `--rate 1e6` stays valid, because the rate is a `double` and the whole text is consumed. A negative rate has no meaning as a pace, so I refuse it, and the same comparison rejects NaN. `--tls 0` still means off and `--tls 1` still means on, but any other text is an error. `--rate` as the last word gives "no value for --rate", and a misspelled name followed by a value gives "unknown option" with that name.

A few spellings that pass today stop passing: a leading plus sign or space in a number, and words such as "true" or "no" for a switch. Any script that relies on them has to change, which I accept because the documented form is a plain number or 1. The texts for `--cpus`, `--transport` and `--binary` are still stored as given, and an unknown transport keeps its own message after the loop. Status 2 matches the value `rc` already starts with for that case.

The check happens before any `run_*` function is called, so a refused command line forks no sender. A test should pin down the exit status and the named option for `--messages 1e6`, `--messages -1`, `--tls true`, a trailing `--rate` and an unknown name, and should confirm that a well-formed line with a small message count still runs. The header comment gains a sentence on the refusal, since it is the bench's only documentation in this file.

@@ -9,6 +9,8 @@
 //
 //   bench_feed_e2e [--transport ws|wss|quic-datagram|quic-stream|direct] [--messages N] [--cpus 1,2,all]
 //                  [--workers K] [--cycle-only 1] [--rate R] [--tls 1] [--busy 1] [--binary PATH]
+// Every option takes a value. An unknown option, a missing value, a malformed number or a switch other
+// than 0 or 1 is refused with the usage and status 2, before anything runs.
 // ws:            the WebSocket relay (a C++ sender writing raw frames); also a bare Beast read loop.
 // quic-datagram: the test QUIC relay, depth, trades and volume as datagrams, snapshots and the END
 //                trade on streams; datagrams the kernel drops are counted as lost ("recv" received/sent).
@@ -22,6 +24,7 @@
 // its CPU, wake-ups (voluntary switches, epoll_wait calls) and reads per second beside the bare loop's.
 // --workers K: the threads of the runtime the cycle runs on (default 1, a single-thread context; 0: the
 // runtime's default count).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -29,20 +32,53 @@
 
 #include "modes.hpp"
 
+namespace {
+
+// The whole text as a number; false when any of it is not part of one or it does not fit.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+bool parse_switch(std::string_view text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+}
+
+// Says what is wrong with `opt`, then the usage; returns the exit status.
+int usage_error(const char* problem, const char* opt) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: bench_feed_e2e [--transport ws|wss|quic-datagram|quic-stream|direct] [--messages N]\n"
+                 "                      [--cpus 1,2,all] [--workers K] [--cycle-only 0|1] [--rate R]\n"
+                 "                      [--tls 0|1] [--busy 0|1] [--binary PATH]\n",
+                 problem, opt);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrune::bench;
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage_error("no value for", argv[i]);
         const std::string_view opt = argv[i];
-        if (opt == "--messages") o.n = std::stoull(argv[i + 1]);
-        else if (opt == "--cpus") o.cpus = argv[i + 1];
-        else if (opt == "--workers") o.workers = std::stoul(argv[i + 1]);
-        else if (opt == "--rate") o.rate = std::stod(argv[i + 1]);
-        else if (opt == "--cycle-only") o.cycle_only = std::string_view(argv[i + 1]) == "1";
-        else if (opt == "--transport") o.transport = argv[i + 1];
-        else if (opt == "--tls") o.tls = std::string_view(argv[i + 1]) == "1";
-        else if (opt == "--busy") o.busy = std::string_view(argv[i + 1]) == "1";
-        else if (opt == "--binary") o.binary = argv[i + 1];
+        const std::string_view value = argv[i + 1];
+        bool ok = true;
+        if (opt == "--messages") ok = parse_number(value, o.n);
+        else if (opt == "--cpus") o.cpus = value;
+        else if (opt == "--workers") ok = parse_number(value, o.workers);
+        else if (opt == "--rate") ok = parse_number(value, o.rate) && o.rate >= 0;
+        else if (opt == "--cycle-only") ok = parse_switch(value, o.cycle_only);
+        else if (opt == "--transport") o.transport = value;
+        else if (opt == "--tls") ok = parse_switch(value, o.tls);
+        else if (opt == "--busy") ok = parse_switch(value, o.busy);
+        else if (opt == "--binary") o.binary = value;
+        else return usage_error("unknown option", argv[i]);
+        if (!ok) return usage_error("bad value for", argv[i]);
     }
     int rc = 2;
     if (o.transport == "wss") o.tls = true;
